`gdi::WHITENESS` is one of the two raster operations that `BitBlt` accepts without a source, but the GDI tests never exercise it. The text picture those tests compare against cannot tell white from any unexpected colour either. Please cover `WHITENESS`: a rectangle inside the drawing area, a single pixel, clipping at the edges, a rectangle larger than the area, one with no width and one fully outside. Also check that `BLACKNESS` erases what `WHITENESS` drew. White should be readable in the expected pictures, so that a wrong colour or a wrong edge shows up clearly.

The using-declarations at the top bring in `BitBlt`, `BLACKNESS`, `DeviceContext` and `Ellipse`, but not `WHITENESS`. The header `platform/form/gdi.h` declares both constants side by side as raster operations that need no source, and it promises the same clipped fill for both. Only one half of that promise has a name in the tests, so a mistake in the white half, such as a wrong colour or a forgotten case, could pass unnoticed.

The helper `Picture` is the second half of the gap. It maps `kBlack` to '.', `kPen` to 'o' and `kBrush` to '#', and every other colour becomes '?'. White, 0xFFFFFF, is none of the three named colours, so a correctly whitened pixel reads as '?'. A test could put '?' in its expected picture, but it would then accept any stray colour, grey or a red and blue mix-up included. That is too weak for a test whose main question is which colour was written.

So I want `Picture` to know white before I write any expectation about it. I add a constant `kWhite` next to the other colours and give it the letter 'w'. The fallback '?' stays last, so it still marks a colour that nobody expected. The mapping of black, pen and brush keeps its order and its characters, which means that pictures made of those three colours read exactly as they do today. The comment above `Picture` lists the characters, so it has to mention the new one too.

An alternative is to leave `Picture` alone and check single pixels with `ColorAt`. That would pin the colour, but it says little about the shape: a fill one column too wide passes unless somebody happens to probe that column. Comparing whole pictures catches both kinds of mistake, and a failing comparison shows at once where the rectangle went wrong. It is also how the ellipse cases already work, so the style stays uniform.

For the cases themselves I use a table, like the one for ellipses. `EllipseCase` holds left, top, right and bottom, whereas `BitBlt` takes a position and a size. Reusing that struct would mean reading `right` as a width, which invites errors, so a small `BitBltCase` with x, y, width and height is clearer. Each entry also has a name, which is streamed into both expectations, so a failure says which rectangle is at fault.

Every case starts from a 6x4 drawing area filled with `kBrush`. That background is neither white nor black, so untouched pixels stay distinguishable from whitened ones, and a fill that wrongly wrote black would show up as '.'. The device context carries `kPen` and `kBrush` as well. If `BitBlt` took its colour from the brush by mistake, the picture would remain all '#' where 'w' is expected.

Take the case clipped at the left and top: x = -2, y = -1, width 4, height 3. The rectangle covers columns -2 to 1 and rows -1 to 1, so columns 0 and 1 of rows 0 and 1 remain after clipping. With the present `Picture`, a correct result would read "??####" in the first two rows, and so would a fill in some arbitrary wrong colour. With the new mapping the expected rows are "ww####", followed by two rows of "######", and a wrong colour still gives '?'.

The opposite corner uses x = 4, y = 2 and a size of 99 by 99, which leaves columns 4 and 5 of rows 2 and 3. A single pixel at (5, 3) pins the last column and row without any clipping. A rectangle that starts at (-3, -3) and measures 20 by 20 reaches past all four sides, so the whole picture must become 'w'. Together these cases separate an off-by-one in the clipping from one in the fill itself.

Two cases must draw nothing: one of width 0, and one that starts at column 6, just past the last column of the area. I still expect a nonzero return for them. The contract reserves 0 for an operation that `BitBlt` does not know, and `WHITENESS` is known whatever the rectangle is. I leave negative sizes and coordinates near the limits of int out of the table, because the documented contract of `BitBlt` does not spell out what they mean.

A second test covers the two operations together. The canvas documents that filling with black visits only the parts that may hold other colours, so a white fill has to be remembered as such a part or a later `BLACKNESS` would leave it standing. Starting from a black area matters here: any ink the canvas knows about then comes from the `WHITENESS` call, not from the initial fill.

In that test, white goes to columns 1 to 5 of all four rows, and black then goes to a 2x2 hole at (2, 1). The expected picture is ".wwwww" in the first and last rows and ".w..ww" in the two between them. This shows that a partial erase removes exactly the hole and leaves the white around it. A final `BLACKNESS` over the full 6x4 area must then leave only '.', so the remaining white has not been forgotten after the first erase.

Nothing else has to change. The check that operation 0x00CC0020 returns 0 stays as it is, since a copy needs a source and is a separate question from the colour of a fill. The new expectations rest on the documented behaviour of `BitBlt` and the canvas, so they should hold with the program as it stands. If one of them fails, that points to a real difference between the contract and the drawing code.

@@ -12,18 +12,20 @@
 using gdi::BLACKNESS;
 using gdi::DeviceContext;
 using gdi::Ellipse;
+using gdi::WHITENESS;
 
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kPen = 0x0000FF;
 constexpr ColorValue kBrush = 0x00FF00;
-
-// The canvas as text, a character a pixel: '.' black, 'o' pen, '#' brush.
+constexpr ColorValue kWhite = 0xFFFFFF;
+
+// The canvas as text, a character a pixel: '.' black, 'o' pen, '#' brush, 'w' white.
 std::string Picture(const Canvas& canvas) {
   std::string text;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const ColorValue pixel = canvas.ColorAt(x, y);
-      text += pixel == kBlack ? '.' : pixel == kPen ? 'o' : pixel == kBrush ? '#' : '?';
+      text += pixel == kBlack ? '.' : pixel == kPen ? 'o' : pixel == kBrush ? '#' : pixel == kWhite ? 'w' : '?';
     }
     text += '\n';
   }
@@ -33,6 +35,12 @@
 struct EllipseCase {
   const char* name;
   int left, top, right, bottom;
+  const char* picture;
+};
+
+struct BitBltCase {
+  const char* name;
+  int x, y, width, height;
   const char* picture;
 };
 
@@ -131,4 +139,66 @@
   EXPECT_EQ(BitBlt(&dc, 0, 0, 6, 4, nullptr, 0, 0, 0x00CC0020 /* a copy: needs a source */), 0);
 }
 
+TEST(BitBlt, WhitenessFillsTheClippedRectangleWithoutASource) {
+  const BitBltCase cases[] = {
+      {"inside", 1, 1, 3, 2,
+       "######\n"
+       "#www##\n"
+       "#www##\n"
+       "######\n"},
+      {"the last pixel", 5, 3, 1, 1,
+       "######\n"
+       "######\n"
+       "######\n"
+       "#####w\n"},
+      {"clipped at the left and top", -2, -1, 4, 3,
+       "ww####\n"
+       "ww####\n"
+       "######\n"
+       "######\n"},
+      {"clipped at the right and bottom", 4, 2, 99, 99,
+       "######\n"
+       "######\n"
+       "####ww\n"
+       "####ww\n"},
+      {"larger than the canvas", -3, -3, 20, 20,
+       "wwwwww\n"
+       "wwwwww\n"
+       "wwwwww\n"
+       "wwwwww\n"},
+      {"no width", 2, 1, 0, 2,
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n"},
+      {"fully outside", 6, 0, 6, 4,
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n"},
+  };
+  for (const auto& c : cases) {
+    RunningWindow canvas_window(6, 4, kBrush, 15.0);
+    DeviceContext dc{&canvas_window, kPen, kBrush, false};
+    EXPECT_NE(BitBlt(&dc, c.x, c.y, c.width, c.height, nullptr, 0, 0, WHITENESS), 0) << c.name;
+    EXPECT_EQ(Picture(canvas_window.canvas), c.picture) << c.name;
+  }
+}
+
+TEST(BitBlt, BlacknessErasesWhatWhitenessDrew) {
+  // Black at first, so that the only pixels to erase are those made white here.
+  RunningWindow canvas_window(6, 4, kBlack, 15.0);
+  Canvas& canvas = canvas_window.canvas;
+  DeviceContext dc{&canvas_window, kPen, kBrush, false};
+  EXPECT_NE(BitBlt(&dc, 1, 0, 5, 4, nullptr, 0, 0, WHITENESS), 0);
+  EXPECT_NE(BitBlt(&dc, 2, 1, 2, 2, nullptr, 0, 0, BLACKNESS), 0);
+  EXPECT_EQ(Picture(canvas),
+            ".wwwww\n"
+            ".w..ww\n"
+            ".w..ww\n"
+            ".wwwww\n");
+  EXPECT_NE(BitBlt(&dc, 0, 0, 6, 4, nullptr, 0, 0, BLACKNESS), 0);
+  EXPECT_EQ(Picture(canvas).find_first_not_of(".\n"), std::string::npos);
+}
+
 }  // namespace
